The widget's tap test checks one link only, so a tap that still opens the previously shown game could go unnoticed. Cover a tap after the widget's game has changed between two showings: it should open the current game's link once and leave the earlier one closed.

The present tap check clears the log, clicks the button on `obcrossinstall`, and counts the lines that contain "Open link: https://example.com/store/three", expecting 1. That pins down how often a link opens, but only for one address. If the tap handler kept the link it received on the first showing, instead of reading the entry that the widget shows now, this check would still count 1 and pass. For a cross-promotion widget that is a serious mistake, because the player would read one game's name and land on another game's page.

The situation can probably arise in normal play, since a refreshed catalogue can store a different entry in a slot that the widget has already shown. I reproduce it by filling slot 0 with entry 3, showing the widget on `home`, hiding it, and filling slot 0 again with entry 8 before `grid` shows it. I reuse the same slot on purpose: with two filled slots the choice is random, so the test could not know which link to expect. Each showing runs for one second, which is longer than the half-second delay before the pop-in, so the button is ready for the tap.

The new case needs the same count for two addresses, so I move the counting loop into the fixture and let it take the link. `fw::Log::Contains` would be shorter, but it only says whether a line exists and would miss a link that opens twice. The existing case keeps its expectation of exactly 1 for the same address, and a repeated opening still raises the count above 1.

With the new case, a correct tap gives 1 for the link ending in "eight" and 0 for the one ending in "three". A handler that held on to the first link would give 0 and 1, and both expectations would fail. I also check that the label reads "Eight" before the tap, so the test ties the opened link to the name on the screen. The log is cleared just before the click, so both counts cover only what is logged from then on.

@@ -81,6 +81,13 @@
     // Rounds to the nearest whole frame, so 0.45 s gives 27 frames even if the product falls just
     // short of 27.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // How often link was opened since the log was last cleared. Adds one for each matching log
+    // line, so a repeated opening shows up as a count above 1.
+    static int TimesOpened(const std::string& link) {
+        int opened = 0;
+        for (const auto& l : fw::Log::Lines()) opened += l.find("Open link: " + link) != std::string::npos;
+        return opened;
+    }
 
     std::shared_ptr<fw::Node> scene;
     CrossAdsEvent* home = nullptr;
@@ -249,10 +256,23 @@
     }
     fw::Log::Clear();
     ASSERT_TRUE(cross->obcrossinstall->GetComponent<fw::Button>()->Click());
-    int opened = 0;
-    // Adds one for each matching log line, so a repeated opening shows up as a count above 1.
-    for (const auto& l : fw::Log::Lines()) opened += l.find("Open link: https://example.com/store/three") != std::string::npos;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(TimesOpened("https://example.com/store/three"), 1);
+}
+
+TEST_F(CrossWidget, ATapOpensTheGameShownNowNotTheOneShownBefore) {
+    Cached(0, AdsInfor(3, "v", "https://example.com/store/three", "Three"));
+    home->ShowCrossAds();
+    Seconds(1);
+    home->HideCrossAds();
+    // The same slot gets another game, so the second showing has no other entry to pick.
+    Cached(0, AdsInfor(8, "v", "https://example.com/store/eight", "Eight"));
+    grid->ShowCrossAds();
+    Seconds(1);
+    EXPECT_EQ(cross->txtShowName->text, "Eight");
+    fw::Log::Clear();
+    ASSERT_TRUE(cross->obcrossinstall->GetComponent<fw::Button>()->Click());
+    EXPECT_EQ(TimesOpened("https://example.com/store/eight"), 1);
+    EXPECT_EQ(TimesOpened("https://example.com/store/three"), 0);
 }
 
 TEST_F(CrossWidget, OnlyWebAndStoreLinksOpenAndNoNetworkSaysSo) {
